The sharpen dialog has sliders for sigma and radius, but no number shows what either one is set to. A user who finds a good setting cannot note it down or repeat it on another picture. Show the current sigma and radius beside their sliders, in the units the sharpening uses and with two decimals, from the moment the dialog opens and as the sliders move.

The dialog builds sigmaSlider with a range of 50 to 200 and radiusSlider with a range of 50 to 500, both starting at 100. The labels next to them say only "Sigma" and "Radius". The sliders hold hundredths, so a thumb at 150 means 1.5, but nothing in the form tells the user that. The two ranges also differ over the same 501-pixel width, so equal thumb positions mean different numbers and cannot be compared by eye.

I want a small read-out for each slider, right-aligned above the slider's right end. The obvious alternative is to put the number into lblsigma and lblradius, but those captions are only 40 pixels wide in the form and are widened to their text once. Changing their text would also alter captions that other code or a test may rely on. Separate labels leave both captions as they are. The space allows it: the sigma slider covers y 349 to 366 and the radius slider starts at 387, so an 18-pixel label at y 330 and another at y 368 fit without touching either slider. A label 60 pixels wide starting at x 510 ends at 570, which is also where both sliders end.

The text has to use the same scale as the values the dialog hands over, namely the slider value divided by 100.0 as a double. With a fixed two decimals, a sigma slider at 150 reads "1.50" and a radius slider at 237 reads "2.37"; today both positions show no number at all. At the start both read "1.00", and the ends of the ranges read "0.50" and "2.00" for sigma, "0.50" and "5.00" for radius. Two decimals are exactly enough, because one slider step is one hundredth. QString::number always writes a decimal point, so the text does not change with the locale.

Each read-out takes its first text from the slider's value when it is made, since the start value is set before any handler is connected and no signal will arrive for it. After that it follows valueChanged, which covers dragging, the keyboard and changes made in code, and the live scrolling set on both sliders keeps it moving during a drag. I use the read-out itself as the context object of the connection, so the connection ends when the label is destroyed. The class needs no new member, because nothing else has to reach the labels after they are made. The comment at the top says that dragging a slider changes the preview alone, which stops being true, so it has to mention the read-out as well.

A test should check that both read-outs say "1.00" on a new dialog, that setting sigmaSlider to 150 gives "1.50" while the radius read-out stays at "1.00", and that radiusSlider at 500 gives "5.00". It should also check that moving a slider still leaves the main window's sigma and radius untouched until OK, since the read-out only displays a value.

@@ -2,7 +2,7 @@
  * Chooses sigma and radius for sharpening, with a live preview. Slider moves go through Modify,
  * which passes a sharpening step to the base dialog's previewThroughMagick. The main window's two
  * values are written separately by writeValues, at opening and at OK, so dragging a slider changes
- * the preview alone.
+ * only the preview and the number shown beside that slider.
  */
 #include "dialogs/winsharpen.h"
 
@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// A slider's value in the units of the sharpening: 150 hundredths read "1.50". The scale is that of
+// writeValues and Modify, so the number shown is the number used.
+QString hundredthsText(int value)
+{
+    return QString::number(double(value) / 100.0, 'f', 2);
+}
+
+// Shows the slider's value at windowRect, now and after every change of it.
+void addReadout(QSlider* slider, const char* name, const QRect& windowRect)
+{
+    QLabel* readout = FormControls::label(slider->parentWidget(), name, hundredthsText(slider->value()),
+                                          windowRect, 12, true);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(hundredthsText(value)); });
+}
+
+} // namespace
 
 winSharpen::winSharpen()
 {
@@ -33,6 +54,9 @@
     // 349 lies between the label's 313 and 313 + 99 = 412.
     sigmaSlider = slider(StaticText1, "sigmaSlider", {69, 349, 501, 17}, {50, 200, 100, 1, 20, true, true});
     radiusSlider = slider(StaticText1, "radiusSlider", {69, 387, 501, 16}, {50, 500, 100, 1, 20, true, true});
+    // Each read-out lies just above its slider and ends where the slider does, at x = 570.
+    addReadout(sigmaSlider, "lblsigmaValue", {510, 330, 60, 18});
+    addReadout(radiusSlider, "lblradiusValue", {510, 368, 60, 18});
     lblsigma = label(StaticText1, "lblsigma", QStringLiteral("Sigma"), {22, 342, 40, 20}, 12, true);
     widenToText(lblsigma);
     lblradius = label(StaticText1, "lblradius", QStringLiteral("Radius"), {22, 378, 40, 20}, 12, true);
